The item-use tests only ever let the first member use an item in the first slot. Code that always healed the first member, or always broke the item in slot 1, would still pass them. The spell and special-power tests should also cover the second member as user and an item lying behind others. They should check that a spell heals its user alone and that a break changes no other slot. Please also cover an ordinarily equipped armour, a power whose item breaks, and untouched hit points after a refusal or an ineffective power.

The item-use tests describe one situation over and over: record 0 holds item 2 in slot 1, and the menu is opened on position 1. Build writes the slot with Slot(0, 1, ...) and hurts only record 0, and the spell test then reads HitPoints(0), SlotOf(0, 1) and a current character of 0. These values coincide with the defaults that a mistake in the menu would also produce, so the tests cannot tell a correct lookup from a fixed one.

Consider a menu that heals record 0 whoever opened it. In the present carried case, hit points go from 4 to 10 and the slot reads 10002, exactly as the test wants. The same is true of a break that always writes to slot 1: the chance 100 case expects 10003 there, and slot 1 is the only slot in play. Neither fault would turn a check red.

The second weakness is the bystander. Party(2) puts two members in the party, but the fixture's members start at 10 of 10 hit points, and Build leaves the second one that way. A spell that is meant to heal its caster but heals the whole party would therefore go unnoticed, because healing a member who is already well changes nothing. The first power test works around this by setting record 1 to 2 hit points itself, while the spell test does not.

I want Build to take the user's record and the slot, with defaults of record 0 and slot 1. The refusal test and the ineffective power then keep their short calls and their meaning. A second builder for the other member would repeat the whole item and spell setup, and overwriting slots by hand after Build would leave item 2 in record 0's slot 1 as well, which muddles the question of whose item was used.

Slots are kept packed at the front, so an item in slot 3 needs something in slots 1 and 2. I fill those with a separate item 4, carried and identified. Reusing item 3 would be a mistake, because item 3 is what item 2 breaks into: a break in the wrong slot could write 10003 over an existing 10003 and stay hidden. With item 4 the neighbours read 10004, which differs from both the kept and the broken result.

Both members should start hurt, at different values: 4 for record 0 and 2 for record 1. A healed member reads 10 and an untouched one keeps its own number, so a swapped or shared healing shows at once. The starting values belong in one small array, because the spell, refusal and ineffective-power checks all compare against them. The power test then no longer needs to hurt record 1 itself.

The spell table has a column, spell_effect, that holds 1 in every row and is never read by the loop. It suggests that the effect varies, although Build always prepares spell 1 with effect 1. I replace it with the user's record and the slot used, which the loop does need. No check depends on that column, so nothing is loosened.

Among the equipping cases, held 0 and held 2 appear but held 1 does not. That is odd, since an armour that is simply worn is the ordinary case, and the existing row says that a cursed item "counts as equipped". I add a row with held 1, no carry bit and chance 0. Its slot code must stay 10000 + 1000 + 2 = 11002, and the comment that explains the codes has to mention that value.

For the slots I compare whole lists and not single cells. Before opening the menu, the test takes the user's slots, puts the expected code at the used place, and also remembers the other member's slots. For record 1 with the item in slot 3 and chance 100, the user's list begins 10004, 10004, 10002 beforehand and must begin 10004, 10004, 10003 afterwards. Record 1 must then have 10 hit points, record 0 must still have 4, and the current character must be 1. The direct check of the used slot stays, because its failure message is easier to read.

The special power has the same packing as the spell, with the chance in the hundreds. Today one test writes 4 into cell 12 and the other writes 45 + 100 * 100. A small helper beside ItemSpell states that packing once. It also makes it natural to test a power that works and breaks its item: miracle 4 with chance 100 is stored as 10004, used here by record 1 from slot 2. Both members must reach 10, and the used slot must read 10003. The present power tests cover a working power only at chance 0 and a breaking item only with a power that does nothing.

The tests in which nothing should happen gain from the hurt bystander too. After each refusal, I check that record 1 still has 2 hit points next to the existing check that record 0 has 4. For power 45, the present test looks at the slot and the spell outcome but never at hit points, although its name says the power does nothing. Checking 4 and 2 there makes that promise explicit, while the slot still becomes 10003.

I do not add a case with a middling break chance. The present rows fix the outcome only for chances 0 and 100, so a row at chance 50 would rest on my guess about how the draw is compared. I also leave out a cursed item that breaks, since whether the replacement stays cursed is not settled by these checks. One assumption remains in the new cases: the digit after 5 or 6 is the slot number. That is probably so, since 1 selects slot 1 today and even an item without a spell can be chosen and is then refused.

@@ -9,20 +9,30 @@
 // expects to be turned down in town.
 constexpr int kHealsInFull = 99;
 constexpr int kReturnToTown = 14;
+// The hit points, of 10, that records 0 and 1 start with: both are hurt, so that a healing shows
+// whom it reached.
+constexpr int kHurt[] = {4, 2};
+// The item in the slots before the used one; it has neither a spell nor a special power.
+constexpr int kFiller = 4;
 
 class CharaUseTest : public CharaTest {
  protected:
-  // Member 1 (record 0, hurt: 4 of 10) carries item 2 in slot 1; item 3 is what it breaks into.
-  void Build(const std::string& script, int type, int held) {
+  // Two hurt members, one of whom has item 2 in the given slot, behind fillers; item 3 is what it
+  // breaks into.
+  void Build(const std::string& script, int type, int held, int record = 0, int slot = 1) {
     Start(script);
     Party(2);
     Item(2, type);
     Item(3, item_type::kCarried);
+    Item(kFiller, item_type::kCarried);
     Spell(1, 0, 1, 1, 1, kHealsInFull);  // heals its caster in full
     tables().items.Set(2, item::kAfterBreakItem, 3);
-    Slot(0, 1, slot_code::Make(2, held, true));
-    tables().characters.Set(0, character_field::kHitPoints, 4);
+    for (int s = 1; s < slot; ++s) Slot(record, s, slot_code::Make(kFiller, 0, true));
+    Slot(record, slot, slot_code::Make(2, held, true));
+    for (int r = 0; r < 2; ++r) tables().characters.Set(r, character_field::kHitPoints, kHurt[r]);
   }
+  // Item cell 12 packs the special power and the break chance as power + 100 × chance.
+  void ItemPower(int power, int chance) { tables().items.Cell(2, 12) = static_cast<Number>(power + 100 * chance); }
   // Item cell 11 packs the spell and the break chance as spell + 100 × chance. For example, spell
   // 1 with chance 100 gives 10001, and spell 0 leaves the item with no spell.
   void ItemSpell(int spell, int chance) { tables().items.Cell(2, 11) = static_cast<Number>(spell + 100 * chance); }
@@ -31,35 +41,47 @@
 TEST_F(CharaUseTest, TheSpellWorksWhereItMayAndTheItemMayBreak) {
   struct Case {
     const char* what;
-    int type, held, carry_bits, spell_effect, chance;
+    int record, use_slot, type, held, carry_bits, chance;
     float draw;
     int hp;
     Number slot;
   };
   using namespace item_type;
   // Slot codes here read as 10000 for identified, plus 1000 × held, plus the item number. So 10002
-  // is item 2 kept, 10003 is the after-break item 3, and 12002 is item 2 still held as cursed.
+  // is item 2 kept, 10003 is the after-break item 3, 11002 is item 2 still equipped, and 12002 is
+  // item 2 still held as cursed.
   // Chance 0 keeps the item even with a draw of 0.01, and chance 100 breaks it even with 0.99.
   const Case cases[] = {
-      {"a carried item needs no equipping; chance 0 never breaks", kCarried, 0, 0, 1, 0, 0.01f, 10, 10002},
-      {"chance 100 always breaks into the after-break item", kCarried, 0, 0, 1, 100, 0.99f, 10, 10003},
-      {"a cursed item counts as equipped", kArmour, 2, 0, 1, 0, 0.5f, 10, 12002},
-      {"an unequipped armour works when its carry bit says so", kArmour, 0, 1, 1, 0, 0.5f, 10, 10002},
+      {"a carried item needs no equipping; chance 0 never breaks", 0, 1, kCarried, 0, 0, 0, 0.01f, 10, 10002},
+      {"chance 100 always breaks into the after-break item", 0, 1, kCarried, 0, 0, 100, 0.99f, 10, 10003},
+      {"an equipped armour needs no carry bit", 0, 1, kArmour, 1, 0, 0, 0.5f, 10, 11002},
+      {"a cursed item counts as equipped", 0, 1, kArmour, 2, 0, 0, 0.5f, 10, 12002},
+      {"an unequipped armour works when its carry bit says so", 0, 1, kArmour, 0, 1, 0, 0.5f, 10, 10002},
+      {"the second member's item heals the second member", 1, 1, kCarried, 0, 0, 0, 0.5f, 10, 10002},
+      {"an item behind others breaks in its own slot", 1, 3, kCarried, 0, 0, 100, 0.5f, 10, 10003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build("51" "0", c.type, c.held);
+    Build("5" + std::to_string(c.use_slot) + "0", c.type, c.held, c.record, c.use_slot);
     // Item cell 26 holds the carry bits. Bit 1 lets an unequipped armour be used.
     tables().items.Cell(2, 26) = static_cast<Number>(c.carry_bits);
     ItemSpell(1, c.chance);
+    // Only the used slot may change, and nothing of the other member.
+    const int other = 1 - c.record;
+    std::vector<Number> user_slots = Slots(c.record);
+    user_slots[static_cast<std::size_t>(c.use_slot - 1)] = c.slot;
+    const std::vector<Number> other_slots = Slots(other);
     Draws({c.draw});
-    OpenOn(1);
+    OpenOn(c.record + 1);
     EXPECT_TRUE(Done());
     // The break roll takes its draw in every case, even at chance 0 and 100.
     EXPECT_EQ(g->headless.random().ScriptedLeft(), 0u);
-    EXPECT_EQ(g->HitPoints(0), c.hp);
-    EXPECT_EQ(SlotOf(0, 1), c.slot);
-    EXPECT_EQ(control(ca::kCurrentCharacter), 0);
+    EXPECT_EQ(g->HitPoints(c.record), c.hp);
+    EXPECT_EQ(g->HitPoints(other), kHurt[other]);
+    EXPECT_EQ(SlotOf(c.record, c.use_slot), c.slot);
+    EXPECT_EQ(Slots(c.record), user_slots);
+    EXPECT_EQ(Slots(other), other_slots);
+    EXPECT_EQ(control(ca::kCurrentCharacter), c.record);
   }
 }
 
@@ -88,7 +110,8 @@
     if (c.labyrinth) tables().party.Set(party_field::kFloorFacing, 100);
     OpenOn(1);
     EXPECT_TRUE(Done());
-    EXPECT_EQ(g->HitPoints(0), 4);
+    EXPECT_EQ(g->HitPoints(0), kHurt[0]);
+    EXPECT_EQ(g->HitPoints(1), kHurt[1]);
     EXPECT_EQ(SlotOf(0, 1), slot_code::Make(2, 0, true));
     EXPECT_EQ(t.Wrote(11, 10, 3, "このアイテムは装備していないと使えません"), c.message);
     EXPECT_TRUE(t.Wrote(11, 21, 7, "どのアイテムを使いますか ?"));
@@ -96,29 +119,40 @@
 }
 
 TEST_F(CharaUseTest, APowerWorksItsMiracleWithoutASpellCost) {
-  // Miracle 4 heals everyone; the break chance is 0.
-  Build("61" "0", item_type::kCarried, 0);
-  // Item cell 12 holds the special power. A value of 4, below 100, is miracle 4 with break chance
-  // 0.
-  tables().items.Cell(2, 12) = 4;
-  tables().characters.Set(1, character_field::kHitPoints, 2);
-  Draws({0.5f});
-  OpenOn(1);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(g->HitPoints(0), 10);
-  EXPECT_EQ(g->HitPoints(1), 10);
-  EXPECT_EQ(SlotOf(0, 1), 10002);
+  struct Case {
+    const char* what;
+    int record, use_slot, chance;
+    Number slot;
+  };
+  // Miracle 4 heals everyone, whoever uses the item and whether or not it breaks.
+  const Case cases[] = {
+      {"the first member's item; chance 0 never breaks", 0, 1, 0, 10002},
+      {"the second member's item behind another; chance 100 always breaks", 1, 2, 100, 10003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build("6" + std::to_string(c.use_slot) + "0", item_type::kCarried, 0, c.record, c.use_slot);
+    ItemPower(4, c.chance);
+    Draws({0.5f});
+    OpenOn(c.record + 1);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(g->HitPoints(0), 10);
+    EXPECT_EQ(g->HitPoints(1), 10);
+    EXPECT_EQ(SlotOf(c.record, c.use_slot), c.slot);
+  }
 }
 
 TEST_F(CharaUseTest, APowerOutsideTheMiraclesDoesNothingButTheBreakRollStillRuns) {
   Build("61" "0", item_type::kCarried, 0);
   // Power 45 with break chance 100: the power does nothing, yet the 0.5 draw still breaks item 2
   // into item 3, and the spell outcome stays 0.
-  tables().items.Cell(2, 12) = 45 + 100 * 100;
+  ItemPower(45, 100);
   control(ca::kSpellOutcome) = 0;
   Draws({0.5f});
   OpenOn(1);
   EXPECT_TRUE(Done());
+  EXPECT_EQ(g->HitPoints(0), kHurt[0]);
+  EXPECT_EQ(g->HitPoints(1), kHurt[1]);
   EXPECT_EQ(SlotOf(0, 1), 10003);
   EXPECT_EQ(control(ca::kSpellOutcome), 0);
 }
